The tests for stock valuation and product look-ups leave part of the documented behaviour unchecked. Nothing covers the rates read for all products in one pass, the opening rates of the year, the party-wise rates or the combined product line. Valuation at the landed rate is only checked on plain lines, and nothing checks that a failed rate figure stops a valuation or that stock of another company or year stays out. Please cover these cases, along with the by-value landed rate of a named bill and look-ups that find no row, so that a regression cannot pass unnoticed.

StockValue.h and ProductLookup.h promise more than this test file checks. GetAllMethodRates, GetAllOpeningRates, GetPrtyRate and GetProductLine each have a documented contract, yet no test here calls them. The program is not known to be wrong anywhere. What is missing is a set of checks that would fail if one of these functions drifted from its description, so I leave every existing check as it is and add new ones.

The all-products pass matters most, because it duplicates a rule that GetMethodRate already implements. The header describes GetAllMethodRates as GetMethodRate of every product for "TNS" and "MST", with products without a rate absent. Two implementations of one rule can drift apart without any error, and the result would simply be a different rate. The useful test therefore compares both functions with the same literal numbers, product by product.

I considered comparing only the two functions with each other, which would be shorter. That would still pass if both picked the wrong bill, so each case carries the expected rates of products 1 to 6. The data comes from year(), whose comment says that product 1 is bought at 10, then at 12 on 20 June, and sold at 15, with master rates 9 and 14.

Two cases show what this pins down. With the purchase list at 30 June, product 1 must give 12, product 4 must give 100 and product 6 must give 3. At 1 June, product 1 must give 10 and product 6 must be absent, because its only purchase is dated 3 June. An implementation that took the last bill without looking at the date would fail both cases, because year() also holds a July purchase of product 1 at 99.

For master rates I add two rows to the same data. One is a party's own rate of 1 for product 1, which must not replace the general 9 or 14. The other is a general rate for product 2 that starts on 1 July. At 30 June product 2 has no master rate and must be absent, while at 15 July its sale rate must be 30. This covers the effective date and the general-only rule together.

Absence needs a direct check. A small helper, rateOf, returns 0 for a product that is not in the map, which makes it comparable with the 0 that GetMethodRate gives. On its own that would also accept a product stored with a rate of 0, so the loop checks count() as well. The helper is a static member of the fixture, since the opening-rate test uses it too. It does not use operator[], because that would insert the missing product and cannot be called on a const map.

GetAllMethodRates documents that any method other than "TNS" and "MST" gives no rates, even though GetMethodRate supports "PO". I check only that "PO" returns an empty map. The header does not say whether a message box appears in that case, so the test checks that no box was shown before it makes this last call and asserts nothing about boxes afterwards.

For GetAllOpeningRates the contract is the rate of the first OpStk row of kind 84, 85, 98 or 99 in the context's year. Product 1 gets a row of kind 85 at 8 and then one of kind 99 at 9, and must give 8. Products 2 and 3 cover kinds 84 and 98. Product 4 has only a row of kind 170, and products 5 and 6 have rows of another company and another year, so all three must be missing from the map.

GetPrtyRate has an output parameter that is easy to break: partyId becomes 0 when the general rate is used. The test gives party 7 its own purchase, sale and MRP rates of 8, 13 and 19 against general rates of 9, 14 and 20. Party 7 must get its own rates and keep its id, while party 8 must get the general rates and come back as 0. On 15 April party 7's rate has not started, so the call must give 9 and reset the id. The function opens its own connection to strMstDb, which the fixture sets, so no extra setup is needed.

Valuation at rate kind 5 needs a bill that carries charges, because on a plain line the landed rate equals the line rate and kinds 1 and 5 cannot be told apart. I use ten units at 100 with a 10 per cent discount, 20 per cent duty and 5 per cent tax. That gives 90, then 108, then 113.4 per unit. Kind 1 must value the stock at 1000 and kind 5 at 1134, and on 31 May, before the bill, kind 5 must fall back to the opening rate of 7 and give 70. I store the discount and the duty both as rates and as values, so the expectation does not depend on which of the two the valuation reads.

The scoping test puts opening stock and movements of another company and of another year next to the real ones, on the same product. On the first day the opening value must stay 10 times 8, which is 80. At 30 June the stock is 15 and the master rate is 9, so the value must be 135. If either filter were lost, the quantity would grow by 100 or more and the total would be far off.

The header says that a failed stock or rate figure throws db::Error after the progress bar is hidden. I add the rate side by dropping SPDet, which the last-purchase rate needs. I use rate kind 1 because the header says that database errors of GetMethodRate pass on, whereas GetRevisedRate is documented to show a box and return 0 when it is called by itself. The test also checks that the finish callback has run, because a bar left on screen after an error would be visible to the user.

Two existing tests need only small additions. GetRevisedRateByVal is called there for the latest listed line, so I add a call that names the bill, with an empty document list and a date before the bill, and it must give the same 108.576. In the look-up test, GetProductLine for product 2 must return "AN-1", "Angle", unit 4 and "Kg". An unknown product must give empty texts and 0, and the separate look-ups must do the same for ids and texts that have no row.

The comment at the top of the file lists what it covers, so it has to mention the party-wise rates and the single pass over all products. I add no include, since StockValue.h already brings in unordered_map for its own return types. I also leave out cases the headers do not settle, such as the short name shown for a product whose unit row is missing, because a test there would fix a guess and not a documented result.

@@ -1,5 +1,6 @@
-// Stock valuation by rate kind with its fall-backs, the method and landed
-// rates, and the product look-ups.
+// Stock valuation by rate kind with its fall-backs, the method, landed and
+// party-wise rates, the rates of all products in one pass, and the product
+// look-ups.
 #include "StockFixture.h"
 #include "sales/StockValue.h"
 #include "sales/ProductLookup.h"
@@ -11,6 +12,12 @@
     double value(const QDate& date, int kind, const char* mode = "CL", long grp = 0, const StockProgress* pg = nullptr)
     {
         return CalcStkVal(*mst, *trn, date, kind, grp, QString::fromLatin1(mode), pg);
+    }
+    // One product's rate out of an all-products pass; 0 when it is absent.
+    static double rateOf(const std::unordered_map<long, double>& rates, long prd)
+    {
+        const auto it = rates.find(prd);
+        return it == rates.end() ? 0.0 : it->second;
     }
     // Products A..F (ids 1..6), all with stock at 30 June:
     //  1 bought at 10 (then 12 on 20 June), sold at 15, master rates 9 / 14
@@ -65,6 +72,35 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ValuationTest, LandedRateKindCountsTheChargesOfTheBill)
+{
+    product(1, "A");
+    opening(1, 10, 7);
+    const long sp = bill(QDate(2024, 6, 1), 1, 1, 10, 100);
+    // The same charges as rates and as values: 90 after the discount, 108
+    // with the duty, 113.4 with the tax.
+    trn->Execute(QStringLiteral("UPDATE SPDet SET Disc1Rate = 10, Disc1Val = 100, ExRate = 20, ExVal = 180 WHERE SPId = ?"), {n(sp)});
+    trn->Execute(QStringLiteral("UPDATE SP SET STaxRate = 5 WHERE SPId = ?"), {n(sp)});
+    EXPECT_NEAR(value(QDate(2024, 6, 30), 1), 1000, 1e-6);   // the line rate alone
+    EXPECT_NEAR(value(QDate(2024, 6, 30), 5), 1134, 1e-6);
+    EXPECT_NEAR(value(QDate(2024, 5, 31), 5), 70, 1e-6);     // before the bill: the opening rate
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ValuationTest, StockOfAnotherCompanyOrYearAddsNothing)
+{
+    product(1, "A");
+    rate(1, "1", 0, QDate(2024, 4, 1), 9, 14);
+    opening(1, 10, 8);
+    opening(1, 100, 50, 85, 2, 1);
+    opening(1, 200, 60, 85, 1, 2);
+    move(QDate(2024, 6, 1), 170, 1, 5);
+    move(QDate(2024, 6, 1), 170, 1, 70, 0, 2, 1);
+    move(QDate(2024, 6, 1), 170, 1, 90, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(value(QDate(2024, 4, 1), 3, "OP"), 10 * 8);
+    EXPECT_DOUBLE_EQ(value(QDate(2024, 6, 30), 3), 15 * 9);
+}
+
 TEST_F(ValuationTest, OpeningValueOfTheYearAndTheProgressBar)
 {
     year();
@@ -91,6 +127,16 @@
     StockProgress pg{nullptr, nullptr, [&] { finished = true; }};
     EXPECT_THROW(value(QDate(2024, 6, 30), 1, "CL", 0, &pg), db::Error);
     EXPECT_TRUE(finished);   // the bar is hidden again
+}
+
+TEST_F(ValuationTest, AFailedRateFigureStopsTheValuation)
+{
+    year();
+    trn->Execute(QStringLiteral("DROP TABLE SPDet"));
+    bool finished = false;
+    StockProgress pg{nullptr, nullptr, [&] { finished = true; }};
+    EXPECT_THROW(value(QDate(2024, 6, 30), 1, "CL", 0, &pg), db::Error);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(ValuationTest, MethodRates)
@@ -132,6 +178,76 @@
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Validation Message"));
 }
 
+TEST_F(ValuationTest, AllMethodRatesMatchTheSingleOnes)
+{
+    year();
+    rate(1, "2", 7, QDate(2024, 5, 1), 1, 1);     // a party's own rate is not the master rate
+    rate(2, "1", 0, QDate(2024, 7, 1), 20, 30);   // in force from July
+    // want: the rates of products 1..6, 0 for none.
+    struct Case { QDate date; const char* list; const char* method; const char* side; std::vector<double> want; };
+    const std::vector<Case> cases = {
+        {QDate(2024, 6, 30), kPurBillDocIds, "TNS", "Pur", {12, 0, 0, 100, 0, 3}},
+        {QDate(2024, 6, 1), kPurBillDocIds, "TNS", "Pur", {10, 0, 0, 100, 0, 0}},
+        {QDate(2024, 6, 30), kLastResortDocIds, "TNS", "Pur", {0, 0, 5, 0, 0, 0}},
+        {QDate(2024, 6, 30), kSalRateDocIds, "TNS", "Sal", {15, 0, 0, 0, 0, 0}},
+        {QDate(2024, 6, 30), "", "MST", "Pur", {9, 0, 0, 0, 0, 0}},
+        {QDate(2024, 7, 15), "", "MST", "Sal", {14, 30, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QString list = QString::fromLatin1(c.list), method = QString::fromLatin1(c.method), side = QString::fromLatin1(c.side);
+        db::Connection& cn = method == QLatin1String("MST") ? *mst : *trn;
+        const auto all = GetAllMethodRates(cn, c.date, list, method, side);
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const long prd = static_cast<long>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << c.method << " " << c.side << " " << c.date.toString(Qt::ISODate).toStdString()
+                                              << " product " << prd);
+            EXPECT_DOUBLE_EQ(rateOf(all, prd), c.want[i]);
+            EXPECT_EQ(all.count(prd), c.want[i] > 0 ? 1u : 0u);   // absent, not present with 0
+            EXPECT_DOUBLE_EQ(GetMethodRate(cn, c.date, prd, list, method, side), c.want[i]);
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(GetAllMethodRates(*trn, QDate(2024, 6, 30), QStringLiteral("1"), QStringLiteral("PO"), QString()).empty());
+}
+
+TEST_F(ValuationTest, AllOpeningRatesOfTheYear)
+{
+    opening(1, 10, 8);
+    opening(1, 3, 9, 99);         // the first row wins
+    opening(2, 5, 7, 84);
+    opening(3, 2, 6, 98);
+    opening(4, 1, 5, 170);        // not an opening-stock kind
+    opening(5, 1, 4, 85, 2, 1);   // another company
+    opening(6, 1, 3, 85, 1, 2);   // another year
+    const auto rates = GetAllOpeningRates(*trn);
+    EXPECT_DOUBLE_EQ(rateOf(rates, 1), 8);
+    EXPECT_DOUBLE_EQ(rateOf(rates, 2), 7);
+    EXPECT_DOUBLE_EQ(rateOf(rates, 3), 6);
+    for (long prd : {4L, 5L, 6L}) EXPECT_EQ(rates.count(prd), 0u) << "product " << prd;
+}
+
+TEST_F(ValuationTest, PartyWiseRates)
+{
+    product(1, "A");
+    rate(1, "1", 0, QDate(2024, 4, 1), 9, 14, 20);
+    rate(1, "2", 7, QDate(2024, 5, 1), 8, 13, 19);
+    struct Case { QDate date; long party; int kind; double want; long partyAfter; };
+    const std::vector<Case> cases = {
+        {QDate(2024, 6, 30), 7, 1, 8, 7},
+        {QDate(2024, 6, 30), 7, 2, 13, 7},
+        {QDate(2024, 6, 30), 7, 3, 19, 7},
+        {QDate(2024, 6, 30), 8, 1, 9, 0},    // no own rate: the general one, and the party is cleared
+        {QDate(2024, 6, 30), 8, 2, 14, 0},
+        {QDate(2024, 6, 30), 8, 3, 20, 0},
+        {QDate(2024, 4, 15), 7, 1, 9, 0},    // the own rate has not started
+    };
+    for (const Case& c : cases) {
+        long party = c.party;
+        EXPECT_DOUBLE_EQ(GetPrtyRate(c.date, 1, party, c.kind), c.want) << "party " << c.party << " kind " << c.kind;
+        EXPECT_EQ(party, c.partyAfter) << "party " << c.party << " kind " << c.kind;
+    }
+}
+
 TEST_F(ValuationTest, RevisedRates)
 {
     // A purchase document of another kind (1), which keeps its duty rate on
@@ -147,6 +263,7 @@
     trn->Execute(QStringLiteral("UPDATE SPDet SET Disc1Val = 100, ExVal = 144 WHERE SPId = ?"), {n(sp)});
     // (1000 - 100 + 144) x 1.04 / 10
     EXPECT_NEAR(GetRevisedRateByVal(*trn, QDate(2024, 6, 30), 1, QStringLiteral("1"), 0), 108.576, 1e-9);
+    EXPECT_NEAR(GetRevisedRateByVal(*trn, QDate(2024, 1, 1), 1, QString(), sp), 108.576, 1e-9);   // the bill named
     EXPECT_TRUE(boxes.Shown().empty());
     trn->Execute(QStringLiteral("UPDATE SPDet SET Qty = 0 WHERE SPId = ?"), {n(sp)});
     EXPECT_EQ(GetRevisedRateByVal(*trn, QDate(2024, 6, 30), 1, QStringLiteral("1"), 0), 0.0);
@@ -176,6 +293,24 @@
     EXPECT_EQ(GetPrdCode(*mst, 2), QStringLiteral("AN-1"));
     EXPECT_EQ(GetPrdName(*mst, 9), QString());
     EXPECT_EQ(GetPrdUnitId(*mst, 2), 4);
+    const ProductLine angle = GetProductLine(*mst, 2);
+    EXPECT_EQ(angle.code, QStringLiteral("AN-1"));
+    EXPECT_EQ(angle.name, QStringLiteral("Angle"));
+    EXPECT_EQ(angle.unitId, 4);
+    EXPECT_EQ(angle.unitSName, QStringLiteral("Kg"));
+    // No row: empty texts and 0.
+    const ProductLine none = GetProductLine(*mst, 9);
+    EXPECT_EQ(none.code, QString());
+    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(none.unitId, 0);
+    EXPECT_EQ(none.unitSName, QString());
+    EXPECT_EQ(GetPrdCode(*mst, 9), QString());
+    EXPECT_EQ(GetPrdUnitId(*mst, 9), 0);
+    EXPECT_EQ(GetPrdIdByName(*mst, 1, QStringLiteral("Channel")), 0);
+    EXPECT_EQ(GetUnitSName(*mst, 9), QString());
+    EXPECT_EQ(GetUnitIdByName(*mst, QStringLiteral("Dozen")), 0);
+    EXPECT_EQ(GetPackType(*mst, 9), QString());
+    EXPECT_EQ(GetPackIdByName(*mst, QStringLiteral("Drum")), 0);
     const auto prds = GetPrdList(*mst, 1);
     ASSERT_EQ(prds.size(), 2u);
     EXPECT_EQ(prds[0].text, QStringLiteral("Angle"));
